The two voucher number windows exist so that clerks can record the numbers written on printed vouchers, yet a listing shows every voucher that matches the criteria, finished or not. To find the ones still to be done, a clerk has to scan the number columns for gaps. Please let the clerk choose to list just the vouchers that still lack a number the window records, whatever their status, and show after each listing how many of the vouchers found lack one. If none does, say so plainly instead of reporting no data. Without that choice, the grid must list what it lists today.

The listing asks ListVoucherNumbers for the vouchers that match the filter, and its loop turns each result into a grid row. Nothing looks at whether the numbers in those rows are filled in. The criteria offer four radio buttons, the last of which goes with edtPVR_NO, and none of them expresses "still to be done". The clerk's real worklist therefore has to be picked out by eye from the number columns.

What counts as unfinished depends on the window. The sub-unit window records a sub-unit number and a finance number, so a voucher is unfinished while either is missing. The PV window records the payment number, so only that one matters there. A sub-unit number missing from a voucher in the PV window is not something that window can mend, and it should not put the voucher on that window's worklist.

The service already declares this rule: CheckDepartNumbers and CheckPvNumbers return a message when a number is missing and an empty text when the numbers will do. I will ask those functions about each listed voucher instead of writing a second definition of "missing" here. I trim the stored texts before passing them, because a number made only of blanks looks empty in the grid and should be treated as empty too.

I considered a fifth radio button, but the radio buttons are alternatives to one another. A clerk may well want the unfinished vouchers of one sent month, or of one PVR prefix, so this has to combine with the existing choices. A check box does that, and it does not join the exclusive group that the radio buttons form. It starts unticked, so the grid opens with the behaviour clerks already know.

A new filter mode in VoucherNumberFilter would have the same drawback, since mode holds one value at a time, and it would also reach into the service. Choosing rows in the loop is enough: the query has already returned all three numbers for every voucher. It also gives me the total found, which I need for the count and which a narrower query would not return.

Take a sub-unit listing that finds three vouchers: the first has sub-unit number 12 and no finance number, the second has 13 and F7, and the third has neither. Today the grid gets three rows. With the box unticked it still gets those three rows, and the count line reads 2 of 3. With the box ticked it gets the first and third vouchers, and the count line still reads 2 of 3, because the counting covers all vouchers found, not just the rows shown.

The empty case needs care. If the only voucher found has 13 and F7 and the box is ticked, rows is empty, and FillGrid by default reports that the wanted data was not found. That would mislead, because the voucher exists and is finished. GridFill has messageWhenEmpty for such a difference, so I turn it off in exactly this case and tell the clerk that the vouchers found all have their numbers. When the query itself finds nothing, listed is 0 and the usual message stays. The same wording should suit a clerk who has just numbered the last voucher, if the sub-unit window lists again after saving, as it probably does.

The check box and the count label are reached by object name, because the class declaration does not change with this work. To keep the name given at construction and the name looked up later from drifting apart, I hold each one in a single constant. Both widgets are created unconditionally for both kinds of window, so the lookup always finds them. The count is set before the grid is filled, so it is already right if a message box opens.

Some limits are deliberate. Ticking the box does not list again by itself; it takes effect at the next listing. The service lists cancelled vouchers too, and VoucherNumbers carries no status, so a cancelled voucher without a number still counts as lacking one. The rows shown are numbered by FillGrid from 1, so the running numbers have no gaps when finished vouchers are skipped. Whether the PV window refreshes its list after saving still has to be checked; if it does not, the grid and the count grow old together until the next listing.

A test should cover both windows. For the sub-unit window, it should list vouchers with both numbers, with one and with none, and check the rows and the count with the box ticked and unticked. For the PV window, it should check that a missing sub-unit number does not matter while a missing payment number does. It should also pin the two empty outcomes: one message saying that everything is numbered when finished vouchers exist, and the usual no-data message when nothing matches the criteria.

@@ -3,7 +3,8 @@
  * and a detail panel laid out like the printed voucher's heading. The Kind given at construction
  * decides the second and third criteria (sent month and year, or sub-unit and finance numbers),
  * which number boxes can change, and whether the PV group shows. Listing builds a filter and fills
- * the grid. Showing a detail takes the PVR number from the selected grid row, loads it and swaps
+ * the grid, on request with only the vouchers that still lack a number this window records, and
+ * counts those. Showing a detail takes the PVR number from the selected grid row, loads it and swaps
  * the panels. Saving checks, confirms, writes through the number service and returns to the list.
  */
 #include "vouchers/VoucherNumberWindow.h"
@@ -17,6 +18,7 @@
 #include "vouchers/VoucherNumberService.h"
 #include "vouchers/VoucherWidgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,21 @@
 namespace {
 
 QString th(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Object names of the "only vouchers without a number" box and of the count beneath it. The
+// listing finds both controls by these names.
+const char16_t kNoNumberBox[] = u"CheckBox_NoNumber";
+const char16_t kNoNumberCount[] = u"L_NoNumber_Count";
+
+// True while the voucher lacks a number that the window records: the sub-unit or the finance
+// number in the sub-unit window, the payment number in the PV window. The service's own check
+// decides what is missing; a number of blanks only is passed to it as empty.
+bool LacksNumber(const VoucherNumbers &v, bool depart)
+{
+    const QString missing = depart ? CheckDepartNumbers(v.depSubDocNo.trimmed(), v.fnDocNo.trimmed())
+                                   : CheckPvNumbers(v.pvDocNo.trimmed());
+    return !missing.isEmpty();
+}
 
 // Scales the label's current point size, so a scale of 1.2 makes it a fifth larger than its
 // inherited font.
@@ -95,6 +112,14 @@
     cg->addWidget(box3, 3, 1);
     cg->addWidget(RadioButton4, 4, 0);
     cg->addWidget(edtPVR_NO, 4, 1);
+    // Combines with any of the four choices above, and takes effect at the next listing.
+    auto *noNumber = new QCheckBox(depart ? th(u"เฉพาะใบที่ยังไม่มีเลขที่หน่วยงานย่อยหรือเลขที่กองคลัง")
+                                          : th(u"เฉพาะใบที่ยังไม่มีเลขที่จ่าย(PV)"),
+                                   choose);
+    noNumber->setObjectName(th(kNoNumberBox));
+    cg->addWidget(noNumber, 5, 0, 1, 2);
+    // Empty until the first listing.
+    cg->addWidget(NamedLabel(th(kNoNumberCount), choose), 6, 0, 1, 2);
     criteria->addWidget(choose);
     auto *btnSelect = MakeButton(Panel1, QStringLiteral("btnSelect"), th(u"แสดงผล"));
     auto *btnExit = MakeButton(Panel1, QStringLiteral("btnExit"), QString::fromUtf16(kBackToMenu));
@@ -257,8 +282,19 @@
             filter.mode = VoucherNumberFilter::PvrPrefix;
             filter.value = edtPVR_NO->text();
         }
+        const bool onlyLacking = findChild<QCheckBox *>(th(kNoNumberBox))->isChecked();
+        // Both counts cover every voucher found, including those the check box keeps out of the
+        // grid.
+        int listed = 0;
+        int lacking = 0;
         QList<QStringList> rows;
         for (const VoucherNumbers &v : ListVoucherNumbers(db(), filter)) {
+            const bool lacks = LacksNumber(v, depart);
+            ++listed;
+            if (lacks)
+                ++lacking;
+            if (onlyLacking && !lacks)
+                continue;
             // Each row carries six fields, or eight in the PV window, which is one fewer than the
             // headers, since the headers begin with No.
             QStringList row{v.pvrNo, v.sentDate, v.factCode, v.depSubDocNo, v.fnDocNo, v.fnDocDate};
@@ -278,7 +314,15 @@
             fill.headers << th(u"เลขที่จ่าย(PV)") << th(u"วันที่");
             fill.widths << 80 << 80;
         }
+        findChild<QLabel *>(th(kNoNumberCount))
+            ->setText(th(u"ยังไม่มีเลขที่ %1 จาก %2 ฉบับ").arg(lacking).arg(listed));
+        // Vouchers were found, but the check box leaves none to show: the grid's "no data" message
+        // would be wrong, so the clerk is told that the numbers are complete.
+        const bool allNumbered = onlyLacking && listed > 0 && lacking == 0;
+        fill.messageWhenEmpty = !allNumbered;
         FillGrid(*StringGrid1, fill, rows, prompt());
+        if (allNumbered)
+            prompt().inform(th(u"ใบสำคัญจ่ายที่ค้นพบมีเลขที่ครบทุกใบแล้ว"));
     });
 }
 
